The feedback page stays fully active while a message is on its way. A second tap on the send button posts the same text again, and words typed after sending are lost when the successful reply closes the page. While a reply is awaited, the text should be visibly locked, and another tap on send should only say that sending is in progress. Once the request finishes or fails, the text should be editable again.

`btnSubClick` has one check today: an empty text shows `kEmptyText`, and anything else goes straight to `requestFeedbackAction`. That method posts the account and the current text without marking the page as busy. The class already offers `isWaitingForReplies()`, which is true while its request scope has a running request, but the send path does not consult it. On a slow connection, nothing in this path tells the user that the first tap worked, so a second tap is a natural reaction.

There are two consequences. Suppose the text is "A" and the user taps send twice before the reply comes. Under the present lines, both taps pass the empty check and two `SetFeedBack` requests carry "A". Now suppose the user sends "A" and extends it to "AB" while waiting. The request holds "A", because the text is read at send time, and a successful reply leaves the page, so the "B" is never sent. With the new lines, the second tap shows an alert and posts nothing, and the text view takes no touches, so "A" cannot be extended by typing until the outcome is known.

I check `isWaitingForReplies()` at the top of `btnSubClick` instead of adding a flag, because the request scope already holds that state and a flag would need a new member in the class. For the text I use a small file-local helper that ends editing, turns user interaction off and dims the view. Ending editing matters because a text view that is already first responder could otherwise keep the keyboard up. The dimming shows why the text does not respond. A waiting HUD is the obvious alternative, but it is shared over the key window and stays until it is removed, so it could outlive this page if the page went away before the reply. A lock on the page's own text view goes away with the page.

The order of calls matters. The lock goes on before `startRequest`, so a request that failed immediately would still be followed by the unlock. Both `requestFinished` and `requestFailed` unlock as their first step. In `requestFinished` this happens before the reply is judged, so a rejected or unreadable reply also gives the text back for another try, and so does a success when there is no navigation controller to pop. The comment saying that only an empty text is refused before the request is no longer accurate, so it has to be reworded. A text made only of spaces is still sent.

A test should hold the reply back, tap send twice and expect one request plus the alert. During the wait, the text view should have interaction off and not be first responder. A reply whose state is not "1" and a transport failure should each leave the text unchanged, with interaction on and alpha back at 1, and a further tap should then post again. That last step relies on the request scope no longer counting a request once its outcome is delivered, which is probably so but worth pinning down.

@@ -75,16 +75,41 @@
         nav->popViewControllerAnimated(true);
 }
 
+namespace {
+
+// Shown when the send button is tapped again before the reply has come.
+constexpr const char* kStillSendingText = "正在发送，请稍候";
+// The text view is dimmed to this while its text is being sent.
+constexpr double kSendingAlpha = 0.5;
+
+// Locks the text while it is being sent, so that nothing typed meanwhile is lost when a successful
+// reply leaves the page; unlocks it again once the outcome is known.
+void setSending(TextView& textView, bool sending) {
+    if (sending)
+        textView.endEditing(true);
+    textView.setUserInteractionEnabled(!sending);
+    textView.setAlpha(sending ? kSendingAlpha : 1);
+}
+
+} // namespace
+
 void FeedbackViewController::btnSubClick() {
+    // One send at a time: a second tap would post the same text again.
+    if (isWaitingForReplies()) {
+        showAlert(kStillSendingText);
+        return;
+    }
     if (textView_->text().empty()) {
         showAlert(kEmptyText);
         return;
     }
-    // Only an empty text is refused before the request.
+    // No other text is refused before the request; spaces alone are sent too.
     requestFeedbackAction();
 }
 
 void FeedbackViewController::requestFeedbackAction() {
+    // Locked before the start, so that the unlocking in the callbacks always comes after it.
+    setSending(*textView_, true);
     // The reply returns through requestFinished or requestFailed. The account and the current text
     // are read at send time.
     startRequest<FeedbackViewController>(
@@ -93,6 +118,8 @@
 }
 
 void FeedbackViewController::requestFinished(FormRequest& request) {
+    // Whatever the reply says, the text can be edited again if the page stays.
+    setSending(*textView_, false);
     auto reply = KWRequest::replyObject(request);
     // A missing or unreadable reply object fails just as a state other than "1" does.
     if (reply && KWRequest::isSuccess(*reply, kStateRule)) {
@@ -106,6 +133,7 @@
 }
 
 void FeedbackViewController::requestFailed(FormRequest&) {
+    setSending(*textView_, false);
     // On a transport failure the request's HUD is removed before the network error is shown.
     removeHUD();
     HUDHelper::showError(KWFailureTexts::kNetwork);
